The hex view benchmark spells out the page image's size and pixel format three times, and the warm-up in ViewOf paints with its own render call. Define each once, so the warm-up and the timed loops cannot drift apart. What is timed must stay the same.

ViewOf, BM_PaintPage and BM_ScrollPage each construct a QImage from the viewport's size and QImage::Format_ARGB32_Premultiplied. ViewOf also calls render on the viewport directly, although PaintPage does exactly that. It cannot call PaintPage as things stand, because PaintPage is defined after it. The warm-up exists so that the first paint, which makes the font and the layout, happens before timing starts, so it should be the same kind of paint as the timed one. If someone changes the pixel format in BM_PaintPage alone, the warm-up and BM_ScrollPage silently keep the old format, and the two page benchmarks stop being comparable.

I put the image construction into a small helper, PageImage, and move PaintPage up beside it, ahead of ViewOf, so that all three functions can use both. I considered letting PaintPage create the image itself, which would make the callers shorter still. That would put an allocation inside each timed iteration and change what the benchmarks measure, so the image stays a separate object that is created before the loop. I also leave the image out of the g_views cache, because one construction per benchmark run costs nothing that is timed.

PageImage only reads the viewport's size, so it can take the view by const reference; viewport() is a const member of QAbstractScrollArea. PaintPage keeps its signature and its body. In ViewOf the local view is a unique_ptr, so the helpers receive *view there, and the warm-up still runs after show().

For a viewport of 800 by 400 pixels, the present lines give an 800 by 400 premultiplied ARGB image in each of the three functions, and PageImage returns the same. With an argument of 1, the first call to ViewOf still paints one warm-up page, and a second call still returns the stored view without painting. There is no result here for a unit test to pin down. A useful check is that the benchmark builds and that both page benchmarks still run for the sizes 1 and 256.

@@ -19,6 +19,13 @@
 
 constexpr int kMiB = 1024 * 1024;
 
+// An image for one page of the view. Made outside the timed loops: only painting is timed.
+QImage PageImage(const CHexEdit& view) {
+    return QImage(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+void PaintPage(CHexEdit& view, QImage& image) { view.viewport()->render(&image); }
+
 // One view per data size, kept for the whole run: setting up 256 MiB is not what is timed.
 // The views are widgets, so they must go before the application object does.
 std::map<int, std::unique_ptr<CHexEdit>> g_views;
@@ -33,13 +40,11 @@
         view->SetData(data.data(), static_cast<int>(data.size()), 0);
         view->SetOptions(1, 1, 1, 1);
         view->show();
-        QImage warm(view->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-        view->viewport()->render(&warm);  // the first paint makes the font and the layout
+        QImage warm = PageImage(*view);
+        PaintPage(*view, warm);  // the first paint makes the font and the layout
     }
     return *view;
 }
-
-void PaintPage(CHexEdit& view, QImage& image) { view.viewport()->render(&image); }
 
 void SendKey(CHexEdit& view, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -48,7 +53,7 @@
 
 void BM_PaintPage(benchmark::State& state) {
     CHexEdit& view = ViewOf(static_cast<int>(state.range(0)));
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = PageImage(view);
     for (auto _ : state) {
         PaintPage(view, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -58,7 +63,7 @@
 
 void BM_ScrollPage(benchmark::State& state) {
     CHexEdit& view = ViewOf(static_cast<int>(state.range(0)));
-    QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image = PageImage(view);
     view.setFocus();
     for (auto _ : state) {
         const int before = view.Model().m_nFirstByte;
